While a master key is being typed, the field's meter shows how strong it is but not whether it will be accepted. A weak key gives no hint of the minimum, and a key over the byte limit looks like the strongest possible one. The user learns of either only from the box that refuses the generation. Mark the required minimum on the meter while a non-empty key falls short of it, and show "too long" on a full bar in the weakest colour once the key exceeds the limit. Also show "1024+ bits" instead of 2147483647 when the estimate overflows. The refusal messages stay the same.

The field's painting code takes the characters one by one, turns them into a bit count and draws two things from it: a bar whose colour and width follow the bits, and a grey text such as "37 bits". Nothing in that drawing refers to the two limits that decide whether the key is usable. Those limits are applied in `masterKeyProblem`, which compares the UTF-8 size with `max_master_key_bytes` and the strength with `minimumMasterKeyBits`.

The dialogs call `checkMasterKey` with the text from `getKey()` when a generation is about to start, so that is when the user hears of either limit. For a weak key this is only a nuisance, because the number is there and the user merely doesn't know the goal. For an overlong key the meter is misleading: more characters mean more bits, so the bar is full and in the strongest colour just when the key is certain to be refused.

There is a related flaw in the readout. `bitsOf` returns the largest `int` when the estimate overflows a `double`, which is a sensible answer for a comparison. The painting code prints it as it stands, so a very long key reads "2147483647 bits", a figure that means nothing and has to be squeezed into a slot 60 pixels wide.

The meter needs the same decision that `masterKeyProblem` makes, and I don't want the two comparisons written twice. I put them into one small function, `verdictOn`, which takes a byte count and a bit count and answers `tooLong`, `tooWeak` or `acceptable`. Both the check and the painting ask it, so a field can't look fine under a rule that the check has since changed.

The obvious shortcut is to call `masterKeyProblem` from the painting code with the key given twice. That would require the whole key as a `juce::String` on every repaint, whereas the comment in `paintOverChildren` says that the strength never comes from a copy of the whole key. It would also return a sentence meant for a message box, which the painting code would then have to interpret.

So the byte count has to be gathered in the same walk as the character classes. `KeySpace` gets a `bytes` member, and `add` increases it by `juce::CharPointer_UTF8::getBytesRequiredFor (c)`. For ordinary text that sum equals what `getNumBytesAsUTF8()` reports, because both count the UTF-8 encoding of the same code points. The check itself keeps using `getNumBytesAsUTF8()` on the string it already holds.

In `masterKeyProblem` the order matters, since a mismatch is reported before excess length, and excess length before weakness. `verdictOn` tests length before strength, and the mismatch comparison still comes first, so each pair of keys gets the same text as now. The only difference is that the strength is no longer computed for keys that don't match, and its result was unused there anyway.

For a weak key I draw a short grey mark at the position the bar reaches at `minimumMasterKeyBits`. It uses `meterWidth` for that position, so it follows the scale of the bar at any field width. The mark is shown only while the key is too weak, so its disappearance tells the user that the minimum is met. I considered changing the text to something like "37/40 bits", but that is longer than the slot comfortably holds, and the mark leaves the familiar number alone.

Take eight lowercase letters in a field 300 pixels wide. The pool is 26, the estimate is 26 to the eighth power, and the strength is 37 bits. The present lines draw a bar 107 pixels wide from x = 5 and the text "37 bits". The new lines draw the same bar and text, plus a mark 2 pixels wide at x = 121, just beyond the end of the bar at 112. A ninth letter brings 42 bits, and the mark goes away.

Now take 1100 lowercase letters, which are 1100 bytes against a limit of 1024. The estimate overflows, so the present lines draw a full bar in the colour of the highest strength and the text "2147483647 bits". The new lines give `tooLong`, a full bar in `meterColour (0)` and the text "too long". I fill the bar rather than empty it, because an empty bar would look like a field with hardly anything in it.

Length has to win over strength in the readout as well. A key made of 600 copies of "é" takes 1200 bytes but is worth 0 bits, because its pool has a single member. Today it gets no bar and no text at all. `meterReadout` therefore looks at the verdict before it looks at the bits, and that key reads "too long" too.

An overflowing estimate within the byte limit is a different case, for example 300 lowercase letters. That key is acceptable and keeps its full bar in the strongest colour, and only the text changes, to "1024+ bits". The number comes from `std::numeric_limits<double>::max_exponent`, which is the power of two at which a `double` overflows, so it is a true lower bound rather than an arbitrary cap. Keys with a finite estimate still show their exact number.

An empty field has 0 bits and would count as too weak, but a mark in an untouched field would be noise, so I ask for a non-empty key before drawing it. A non-empty key worth 0 bits gets the mark and still no number, as now. The comment on the border in the constructor speaks of the bit count, and since that place can now hold other words, I call it the readout there.

Tests should pin the unchanged messages of `masterKeyProblem`, including an entry of exactly 1024 bytes, which passes the length limit, and one of 1025, which doesn't. For the drawing, a snapshot can check that the grey mark is present at 37 bits and absent both at 42 bits and in an empty field. Another can check that an overlong key paints the bar in `meterColour (0)` near its right end. The existing bar for a short key should keep its colour and width.

@@ -9,16 +9,18 @@
 //==============================================================================
 namespace
 {
-    /** The character classes a text uses and its length in code points. */
+    /** The character classes a text uses, its length in code points and its size in UTF-8 bytes. */
     struct KeySpace
     {
         bool digit = false, lower = false, upper = false, punctuation = false,
              space = false, tab = false, other = false;
         int length = 0;
+        size_t bytes = 0;
 
         void add (juce::juce_wchar c)
         {
             ++length;
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
             // First matching class wins; only ASCII counts as digit, letter or punctuation.
             if (c >= '0' && c <= '9') digit = true;
@@ -50,6 +52,44 @@
         return (int) bits;
     }
 
+    /** What the limits on a master key say of one entry, whatever its confirmation holds. */
+    enum class KeyVerdict
+    {
+        tooLong,   // more than max_master_key_bytes
+        tooWeak,   // fewer than minimumMasterKeyBits
+        acceptable
+    };
+
+    /** Applies both limits, length first. The check before a generation and the meter
+        both ask here, so that the field never praises a key that is going to be refused. */
+    KeyVerdict verdictOn (size_t bytes, int bits)
+    {
+        // The generation's work grows with the square of the key's length in bytes.
+        if (bytes > (size_t) max_master_key_bytes)
+            return KeyVerdict::tooLong;
+
+        if (bits < minimumMasterKeyBits)
+            return KeyVerdict::tooWeak;
+
+        return KeyVerdict::acceptable;
+    }
+
+    /** The text beside the mask toggle; empty when there is no strength to report. */
+    juce::String meterReadout (KeyVerdict verdict, int bits)
+    {
+        if (verdict == KeyVerdict::tooLong)
+            return "too long";
+
+        if (bits <= 0)
+            return {};
+
+        // The estimate overflowed: all that is known is the power of two it went past.
+        if (bits == std::numeric_limits<int>::max())
+            return juce::String (std::numeric_limits<double>::max_exponent) + "+ bits";
+
+        return juce::String (bits) + " bits";
+    }
+
     /** Hands the field's characters to visit one at a time. getText() would assemble the
         whole key in a buffer that the toolkit frees without wiping; a range of one
         character leaves no more than that character behind. */
@@ -78,17 +118,20 @@
 
 juce::String masterKeyProblem (const juce::String& master, const juce::String& confirmation)
 {
-    auto bits = strengthBits (master);
-
     if (master != confirmation)
         return "Passwords mismatch";
 
-    // The generation's work grows with the square of the key's length in bytes.
-    if (master.getNumBytesAsUTF8() > (size_t) max_master_key_bytes)
-        return "The master key can be at most " + juce::String (max_master_key_bytes) + " bytes long";
-
-    if (bits < minimumMasterKeyBits)
-        return "Password should have at least 40 bits of entropy for an ideal strength.";
+    switch (verdictOn (master.getNumBytesAsUTF8(), strengthBits (master)))
+    {
+        case KeyVerdict::tooLong:
+            return "The master key can be at most " + juce::String (max_master_key_bytes) + " bytes long";
+
+        case KeyVerdict::tooWeak:
+            return "Password should have at least 40 bits of entropy for an ideal strength.";
+
+        case KeyVerdict::acceptable:
+            break;
+    }
 
     return {};
 }
@@ -141,7 +184,7 @@
     maskToggle.addListener (this);
     addAndMakeVisible (maskToggle);
 
-    // Keep typed text clear of the bit count and the toggle.
+    // Keep typed text clear of the meter's readout and the toggle.
     setBorder ({ 1, 1, 1, 131 });
 }
 
@@ -170,6 +213,46 @@
     return juce::jlimit (0, 100, bits) * (fieldWidth - 10) / 100;
 }
 
+namespace
+{
+    // Distance of the bar's left end and of its top from the field's left and bottom edges.
+    constexpr int meterInset = 5;
+
+    // The minimum mark and the readout.
+    constexpr juce::uint32 meterGrey = 0xff808080;
+
+    /** The bar along the bottom edge. A key over the byte limit fills it in the weakest
+        colour: neither a strong key nor an almost empty field looks like that. */
+    void drawMeterBar (juce::Graphics& g, juce::Rectangle<int> field, KeyVerdict verdict, int bits)
+    {
+        const bool tooLong = verdict == KeyVerdict::tooLong;
+        auto width = qcmp_PasswordEditor::meterWidth (tooLong ? 100 : bits, field.getWidth());
+
+        g.setColour (qcmp_PasswordEditor::meterColour (tooLong ? 0 : bits));
+        g.fillRoundedRectangle ((float) meterInset, (float) (field.getHeight() - meterInset),
+                                (float) width, 3.0f, 2.0f);
+    }
+
+    /** A short upright mark where the bar has to arrive for the key to be accepted. */
+    void drawMinimumMark (juce::Graphics& g, juce::Rectangle<int> field)
+    {
+        auto x = meterInset + qcmp_PasswordEditor::meterWidth (minimumMasterKeyBits, field.getWidth());
+
+        // One pixel taller than the bar at either end.
+        g.setColour (juce::Colour (meterGrey));
+        g.fillRect (x, field.getHeight() - meterInset - 1, 2, 5);
+    }
+
+    /** The readout, right-aligned in the space left of the mask toggle. */
+    void drawMeterReadout (juce::Graphics& g, juce::Rectangle<int> field, const juce::String& text)
+    {
+        g.setColour (juce::Colour (meterGrey));
+        g.setFont (quorvel_laf::monoFont());
+        g.drawFittedText (text, field.getWidth() - 130, 0, 60, field.getHeight(),
+                          juce::Justification::centredRight, 1);
+    }
+}
+
 void qcmp_PasswordEditor::textEditorTextChanged (juce::TextEditor&)
 {
     repaint();
@@ -185,18 +268,19 @@
     forEachCharacter (*this, [&space] (juce::juce_wchar c) { space.add (c); });
 
     auto bits = bitsOf (space.estimate());
-    auto w = getWidth(), h = getHeight();
-
-    g.setColour (meterColour (bits));
-    g.fillRoundedRectangle (5.0f, (float) (h - 5), (float) meterWidth (bits, w), 3.0f, 2.0f);
-
-    if (bits > 0)
-    {
-        g.setColour (juce::Colour (0xff808080));
-        g.setFont (quorvel_laf::monoFont());
-        g.drawFittedText (juce::String (bits) + " bits", w - 130, 0, 60, h,
-                          juce::Justification::centredRight, 1);
-    }
+    auto verdict = verdictOn (space.bytes, bits);
+    auto field = getLocalBounds();
+
+    drawMeterBar (g, field, verdict, bits);
+
+    // The mark goes once the minimum is reached; an untouched field needs no reminder of it.
+    if (space.length > 0 && verdict == KeyVerdict::tooWeak)
+        drawMinimumMark (g, field);
+
+    auto readout = meterReadout (verdict, bits);
+
+    if (readout.isNotEmpty())
+        drawMeterReadout (g, field, readout);
 }
 
 void qcmp_PasswordEditor::resized()
